print_pool and print_pool_sh always write out the whole transaction pool, and anything typed after the command word is silently ignored. With a full pool, the transactions that pay best scroll out of sight, and the node spends time formatting entries nobody wants. Let both commands take an optional count that limits the listing to the transactions at the top of the pool's order. A shortened listing should say how many of the pool's transactions it shows. An argument that does not start with a number, or more than one argument, should get a usage line. Without an argument the output must stay as it is, and the help should mention the count.

Both pool handlers take an unnamed `const Words&`, so whatever the operator types after the command word is dropped. Each handler passes a lambda to `onNode` that loops over everything `coreInformation.getPoolTransactions()` returns and adds every transaction to one string. The long form also runs `storeToJson` on each entry. The size of the output therefore depends on the pool alone, and the operator has no say in it.

The order of the pool makes a simple count useful. `getPoolTransactions` returns the transactions with the highest fee per byte first, so the first few entries are the ones an operator most likely wants to see. On a console they are also the first to scroll away. A limit taken from the front needs no sorting or filter syntax, and it means the same thing for the long and the short form.

I could format everything as now and cut the finished text on the calling thread, but that would keep the expensive part. The work passed to `onNode` belongs to the node's dispatcher, so each transaction hashed and turned into JSON there takes time from the node. I therefore apply the limit inside the lambda, before an entry is formatted. The pool is still copied once by `getPoolTransactions`, as it is today, because that interface offers no partial query. The saving is in the hashing and the JSON.

The argument check belongs before `onNode`, so a mistyped command costs the dispatcher nothing. `poolListingCount` accepts an empty argument list and leaves the caller's `UINT32_MAX` untouched, which `std::min` then reduces to the pool size. One argument goes through the existing `leadingNumber`. It probably ignores text after the digits, so `5abc` would count as 5. I accept that rather than add a stricter parser for these two commands. Several arguments, or one that `leadingNumber` refuses, print `use: print_pool [<count>]` or the `print_pool_sh` equivalent. The handler then returns true.

Take a pool of three transactions and the line `print_pool_sh 1`. At present the answer is `Pool short state: ` followed by all three entries and a final empty line, as if the 1 had not been typed. With the count it is the same heading, the entry with the highest fee per byte, the line `1 of 3 transactions shown` and the final empty line. For `print_pool abc` the present code prints the whole pool, while the new code prints `use: print_pool [<count>]` and asks the node for nothing.

The closing line is there because a shortened listing must not pass for the complete pool. `poolShownText` returns an empty string when the number shown equals the total. A plain `print_pool` therefore produces exactly the text it produces now, and so does a count equal to or above the pool size. A count of 0 needs no special case: with three transactions pooled it lists none and reports `0 of 3 transactions shown`, which is a quick way to read the size of the pool. With an empty pool, 0 equals the total and only the heading and the empty line remain.

The lambda captures `count` by value. That matters because the work may still run after a stop has released the waiting command, when the handler's locals are gone. I also hold the pool in a named const vector, since the total is needed after the loop. Indexing it still yields const transactions, so `storeToJson` gets the same kind of argument as before, and `CachedTransaction` still wraps a copy.

The usage texts gain the optional argument after the existing wording, so the help output changes in those two lines. A test should pin down that both commands without an argument give the present text exactly, and that a count below the pool size keeps the leading entries and adds the closing line. It should also check that a count above the pool size adds no such line, and that `abc` or two numbers give the usage line with no pool query.

@@ -90,6 +90,20 @@
        << "fee: " << transaction.getTransactionFee() << "\n"
        << "blobSize: " << transaction.getTransactionBinaryArray().size() << "\n";
   return text.str();
+}
+
+// The optional argument of both pool commands. Without it `count` keeps the caller's value; more
+// than one argument, or one that does not start with a number, is refused.
+bool poolListingCount(const std::vector<std::string>& arguments, uint32_t& count) {
+  return arguments.empty() || (arguments.size() == 1 && leadingNumber(arguments[0], count));
+}
+
+// Tells the operator that a count left out a part of the pool; empty when all of it is listed.
+std::string poolShownText(size_t shown, size_t total) {
+  if (shown == total) {
+    return std::string();
+  }
+  return std::to_string(shown) + " of " + std::to_string(total) + " transactions shown\n";
 }
 
 } // namespace
@@ -116,9 +130,9 @@
   console.setHandler("print_tx", bind(&DaemonCommandsHandler::printTransactionCommand),
                      "Print transaction, print_tx <transaction_hash>");
   console.setHandler("print_pool", bind(&DaemonCommandsHandler::printPoolCommand),
-                     "Print transaction pool (long format)");
+                     "Print transaction pool (long format), print_pool [<count>]");
   console.setHandler("print_pool_sh", bind(&DaemonCommandsHandler::printPoolShortCommand),
-                     "Print transaction pool (short format)");
+                     "Print transaction pool (short format), print_pool_sh [<count>]");
   console.setHandler("set_log", bind(&DaemonCommandsHandler::setLogCommand),
                      "set_log <level> - Change current log level, <level> is a number 0-4");
   console.setHandler("alt_chain_info", bind(&DaemonCommandsHandler::altChainInfoCommand),
@@ -464,28 +478,45 @@
   return true;
 }
 
-bool DaemonCommandsHandler::printPoolCommand(const Words&) {
-  std::cout << onNode([this] {
+bool DaemonCommandsHandler::printPoolCommand(const Words& arguments) {
+  uint32_t count = UINT32_MAX;
+  if (!poolListingCount(arguments, count)) {
+    std::cout << "use: print_pool [<count>]" << std::endl;
+    return true;
+  }
+
+  std::cout << onNode([this, count] {
     std::string text = "Pool state: \n";
-    for (const Transaction& transaction : coreInformation.getPoolTransactions()) {
+    // The pool comes with the highest fee per byte first, so a count keeps the best-paying ones.
+    const std::vector<Transaction> pool = coreInformation.getPoolTransactions();
+    size_t shown = std::min<size_t>(count, pool.size());
+    for (size_t i = 0; i < shown; ++i) {
       // The braces are needed: with parentheses this line would declare a function named `cached`.
       // A copy is wrapped because the original is still used for the JSON below.
-      CachedTransaction cached{Transaction(transaction)};
-      text += transactionShortInfo(cached) + "JSON: \n" + storeToJson(transaction) + "\n\n";
-    }
-    return text + "\n";
+      CachedTransaction cached{Transaction(pool[i])};
+      text += transactionShortInfo(cached) + "JSON: \n" + storeToJson(pool[i]) + "\n\n";
+    }
+    return text + poolShownText(shown, pool.size()) + "\n";
   }) << std::flush;
   return true;
 }
 
-bool DaemonCommandsHandler::printPoolShortCommand(const Words&) {
-  std::cout << onNode([this] {
+bool DaemonCommandsHandler::printPoolShortCommand(const Words& arguments) {
+  uint32_t count = UINT32_MAX;
+  if (!poolListingCount(arguments, count)) {
+    std::cout << "use: print_pool_sh [<count>]" << std::endl;
+    return true;
+  }
+
+  std::cout << onNode([this, count] {
     std::string text = "Pool short state: \n";
-    for (const Transaction& transaction : coreInformation.getPoolTransactions()) {
+    const std::vector<Transaction> pool = coreInformation.getPoolTransactions();
+    size_t shown = std::min<size_t>(count, pool.size());
+    for (size_t i = 0; i < shown; ++i) {
       // The short form is the same header lines without the JSON, so a temporary is enough here.
-      text += transactionShortInfo(CachedTransaction{Transaction(transaction)}) + "\n";
-    }
-    return text + "\n";
+      text += transactionShortInfo(CachedTransaction{Transaction(pool[i])}) + "\n";
+    }
+    return text + poolShownText(shown, pool.size()) + "\n";
   }) << std::flush;
   return true;
 }
